The launcher can hand its own downloaded update to the hall in two ways: together with a sign-in, and when it closes. The hall program tests run neither through the launcher's code. They cover only a hand-built update line, and there they check that the moved file exists, not what it holds. Please cover both launcher paths with the real hall process, including the refusal when no update is pending, and check the moved file's content. A failed test should also leave no launcher-started hall running, because that hall could disturb the next test.

The update hand-over has two ends. In the launcher, `CHallHandOver` holds a pending flag. While it is set, a sign-in start also names the "plaza" folder, and `StartHallForUpdate` starts a hall that only moves the files and ends. In the hall, the named folder is moved into place. The present test of a line without an account feeds the hall `BuildUpdateOnlyCommandLine("plaza")` directly, so it exercises the hall's end only.

The test that does go through `CHallHandOver::StartHall` never touches the flag and puts no download in the program directory. It is about what `/proc` shows of the password. If a sign-in start stopped naming the pending folder, that test would still pass, and so would the hand-built one. The player would sign in and the launcher's update would stay in `__download`, with these two cases saying nothing.

The existing update case is also weaker than it looks. It writes the text 新的公告 to `__download/plaza/data/news.txt` and afterwards checks that `data/news.txt` exists and that the download is gone. Suppose the hall left an empty `data/news.txt` and deleted the source. Both existence checks would hold and the case would pass. With an added comparison, the empty string meets 新的公告 and the case fails, as it should.

For the sign-in path I want a case that puts the download in place, sets the flag, and starts the hall as `lisi` through the launcher's code. It expects the flag to be clear right after the start, because the header promises that for a successful `StartHall`. Then it waits for the sign-in and for the file. With this input the final state is exact: `news.txt` is gone from `__download/plaza/data`, `data/news.txt` holds 新的公告, and the server has counted one logon.

I wait for the move separately from the sign-in. I expect the hall to move the files before it logs on, but nothing I rely on promises that order, so a bare check straight after the sign-in would pin down more than the contract. Polling until the file is in place accepts either order and still fails if the move never happens.

For the closing path the case has two halves. With the flag cleared, `StartHallForUpdate` must return false, no hall may be running from the program directory, and the download must still be where it was. With the flag set it must return true, the file must arrive, the hall must end by itself, no logon may reach the server, and `HallLastUserId()` must stay 0. The first half matters because a launcher that closes without an update should not start a hall at all.

Both launcher entry points need the program directory as the current folder, since `Halvix.exe` is started from there. The `/proc` test does this by hand: it remembers the folder, changes it, starts, and changes back. Three more starts would copy that sequence, so I move it into the fixture as `StartAsLauncher`, which takes the start to run as a function. It restores the previous folder before the result is asserted, so a refused start cannot leave the test process in the wrong folder.

`StartAsLauncher` also returns false when the folder cannot be changed, which could in principle make the refusal check pass for the wrong reason. The same case then requires a successful start from the same folder, so a folder that cannot be entered still fails the case. I think that is enough and keeps the return value a plain `bool`.

The condition for a completed sign-in is already written out twice: `HallLastUserId()` is 1002 and the server has seen the sign-in query, within 20000 ms. The new sign-in case would make it three. I give it the name `WaitForSignIn` and use it in all three places, with the same condition and the same limit, so the two existing cases check exactly what they check today.

The harder question is knowing when a launcher-started hall has ended. `WaitForEnd` needs a `platform::Process`, and `CHallHandOver` returns only a `bool`. The `/proc` test gets the process id from the hall window, but a hall started only for an update may never show one. So I look for processes whose `/proc/<pid>/exe` link points at this test's own `Halvix`. The program directory is fresh for each test, so the search cannot pick up a hall from anywhere else.

A few details of that search matter. The scratch folder may be reached through a symbolic link, while the `exe` link holds the resolved path, so I resolve the expected path first. Processes of other users, and processes that vanish during the walk, make the link unreadable; the error code overload skips them instead of throwing. An ended child that has not been reaped yet should have no readable `exe` link either, so it counts as ended.

The same search closes a gap in `TearDown`. Today it terminates `m_first` and `m_second` only. In the `/proc` test neither is set, so an assertion that fails after the start leaves a signed-in hall behind. Since a second hall only brings the first forward and ends, a leftover hall could well make the next case in the same process fail for an unrelated reason. `TearDown` now sends SIGTERM to whatever still runs from the program directory and waits for it to go. After a clean test the list is empty and the wait returns at once.

`TearDown` also clears the pending flag. The flag belongs to the process, not to the fixture, and the header promises that it is cleared after a successful `StartHall` but says nothing of the kind about `StartHallForUpdate`. Without the reset, the closing case could hand "plaza" on to a later sign-in start in the same test program, and the outcome would then depend on the order of the cases.

I considered checking only the text from `CHallHandOver::SignInCommandLine` with the flag set, which would be faster. That would show that "c" is present, but not that a hall given an account and an update folder together does both jobs, and that combination is exactly what no case here runs. This file already pays for real processes, so the end-to-end check fits. I leave out the replacement of an older installed file: it is probably handled, but it deserves its own case once the hall's move has been checked.

@@ -1,14 +1,19 @@
 // The hall program run as a process against the stand-in login server with the demo world:
 // the launcher's command line signs in with no click, a second hall only brings the first
-// forward, a line without an account only moves the downloaded update into place, and the hall
-// the launcher starts shows nothing of the password to other processes.
+// forward, a line without an account only moves the downloaded update into place, the hall the
+// launcher starts shows nothing of the password to other processes, and it moves the launcher's
+// own update, both with a sign-in and when the launcher closes.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "devserver/DemoWorld.h"
 #include "devserver/LoginWorld.h"
@@ -65,6 +70,11 @@
     for (auto* hall : {&m_first, &m_second}) {
       if (*hall && (*hall)->IsRunning()) (*hall)->Terminate();
     }
+    // A hall started by the launcher's code has no Process here: one that a failed test left
+    // behind ends now, and the process-wide update flag does not reach the next test.
+    for (const int pid : RunningHalls()) ::kill(pid, SIGTERM);
+    WaitForNoHall();
+    CHallHandOver::SetUpdatePending(false);
     ::unsetenv("ZENVO_UPDATE_URLS");
     ::unsetenv("ZENVO_NO_WEBENGINE");
   }
@@ -80,6 +90,51 @@
   static std::optional<int> WaitForEnd(platform::Process& hall, int ms = 10000) {
     platform::PumpUntil([&] { return !hall.IsRunning(); }, ms);
     return hall.ExitCode();
+  }
+
+  // Waits until a hall signed in as "lisi": it remembered the account and asked for the day's
+  // sign-in state.
+  bool WaitForSignIn() const {
+    return platform::PumpUntil(
+        [&] {
+          return HallLastUserId() == 1002u && m_server->Find(kMainUserService, kSubSignInQuery) != nullptr;
+        },
+        20000);
+  }
+
+  // Runs `start` as the launcher does, with the program directory as the current folder.
+  bool StartAsLauncher(const std::function<bool()>& start) const {
+    const std::string previous = platform::CurrentDirectory();
+    if (!platform::SetCurrentDirectory(m_programDir)) return false;
+    const bool started = start();
+    platform::SetCurrentDirectory(previous);
+    return started;
+  }
+
+  // The process ids of the halls that run from this test's program directory.
+  std::vector<int> RunningHalls() const {
+    std::error_code error;
+    const auto hall = std::filesystem::weakly_canonical(m_programDir + "/Halvix", error);
+    std::vector<int> pids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      const auto program = std::filesystem::read_symlink(entry.path() / "exe", error);
+      if (!error && program == hall) pids.push_back(std::stoi(entry.path().filename().string()));
+    }
+    return pids;
+  }
+  bool WaitForNoHall() const {
+    return platform::PumpUntil([&] { return RunningHalls().empty(); }, 10000);
+  }
+
+  // The launcher's downloaded update, and whether a hall has moved it into place.
+  static constexpr char kNewsText[] = "新的公告";
+  void PutDownloadedUpdate() const {
+    std::filesystem::create_directories(m_programDir + "/__download/plaza/data");
+    std::ofstream(m_programDir + "/__download/plaza/data/news.txt") << kNewsText;
+  }
+  bool UpdateIsInPlace() const {
+    return !std::filesystem::exists(m_programDir + "/__download/plaza/data/news.txt") &&
+           FileText(m_programDir + "/data/news.txt") == kNewsText;
   }
 
   std::unique_ptr<LoginServer> m_server;
@@ -95,11 +150,7 @@
   ASSERT_TRUE(m_first);
   // Signed in without a click: the account is remembered by the hall and the day's sign-in
   // state was asked for.
-  ASSERT_TRUE(platform::PumpUntil(
-      [&] {
-        return HallLastUserId() == 1002u && m_server->Find(kMainUserService, kSubSignInQuery) != nullptr;
-      },
-      20000));
+  ASSERT_TRUE(WaitForSignIn());
   EXPECT_TRUE(m_first->IsRunning());
   const platform::WindowHandle hallWindow = platform::FindWindow(kHallClass);
   ASSERT_NE(hallWindow, 0u);
@@ -134,16 +185,8 @@
 // its environment (what /proc shows) hold nothing of the password, in the clear or scrambled.
 // The hall did sign in, so the password reached it by the private hand-over.
 TEST_F(HalvixAppTest, TheHallTheLauncherStartsShowsNoPasswordToOtherProcesses) {
-  const std::string previous = platform::CurrentDirectory();
-  ASSERT_TRUE(platform::SetCurrentDirectory(m_programDir));
-  const bool started = CHallHandOver::StartHall(u"lisi", u"ls123456", true, false);
-  platform::SetCurrentDirectory(previous);
-  ASSERT_TRUE(started);
-  ASSERT_TRUE(platform::PumpUntil(
-      [&] {
-        return HallLastUserId() == 1002u && m_server->Find(kMainUserService, kSubSignInQuery) != nullptr;
-      },
-      20000));
+  ASSERT_TRUE(StartAsLauncher([] { return CHallHandOver::StartHall(u"lisi", u"ls123456", true, false); }));
+  ASSERT_TRUE(WaitForSignIn());
   const platform::WindowHandle hallWindow = platform::FindWindow(kHallClass);
   ASSERT_NE(hallWindow, 0u);
   const std::string proc = "/proc/" + std::to_string(platform::WindowProcessId(hallWindow));
@@ -157,15 +200,46 @@
 }
 
 TEST_F(HalvixAppTest, ALineWithoutAccountMovesTheUpdateAndEnds) {
-  std::filesystem::create_directories(m_programDir + "/__download/plaza/data");
-  std::ofstream(m_programDir + "/__download/plaza/data/news.txt") << "新的公告";
+  PutDownloadedUpdate();
   m_first = StartHall({BuildUpdateOnlyCommandLine("plaza")});
   ASSERT_TRUE(m_first);
   const auto code = WaitForEnd(*m_first);
   ASSERT_TRUE(code);
   EXPECT_NE(*code, 0);
   EXPECT_TRUE(std::filesystem::exists(m_programDir + "/data/news.txt"));
+  EXPECT_EQ(FileText(m_programDir + "/data/news.txt"), kNewsText);
   EXPECT_FALSE(std::filesystem::exists(m_programDir + "/__download/plaza/data/news.txt"));
+  EXPECT_EQ(m_server->Count(kMainLogon, kSubLogonAccounts), 0);
+  EXPECT_EQ(HallLastUserId(), 0u);
+}
+
+// A sign-in while the launcher's own update waits: one hall does both.
+TEST_F(HalvixAppTest, ASignInWithAPendingUpdateMovesItToo) {
+  PutDownloadedUpdate();
+  CHallHandOver::SetUpdatePending(true);
+  ASSERT_TRUE(StartAsLauncher([] { return CHallHandOver::StartHall(u"lisi", u"ls123456", true, false); }));
+  EXPECT_FALSE(CHallHandOver::IsUpdatePending());
+  ASSERT_TRUE(WaitForSignIn());
+  EXPECT_TRUE(platform::PumpUntil([&] { return UpdateIsInPlace(); }, 10000));
+  EXPECT_EQ(m_server->Count(kMainLogon, kSubLogonAccounts), 1);
+  const platform::WindowHandle hallWindow = platform::FindWindow(kHallClass);
+  ASSERT_NE(hallWindow, 0u);
+  platform::PostMessage(hallWindow, platform::kWmClose, 0, 0);
+  EXPECT_TRUE(WaitForNoHall());
+}
+
+TEST_F(HalvixAppTest, AClosingLauncherLeavesOnlyAPendingUpdateToTheHall) {
+  PutDownloadedUpdate();
+  // Nothing pending: no hall is started and the download stays.
+  CHallHandOver::SetUpdatePending(false);
+  EXPECT_FALSE(StartAsLauncher([] { return CHallHandOver::StartHallForUpdate(); }));
+  EXPECT_TRUE(RunningHalls().empty());
+  EXPECT_TRUE(std::filesystem::exists(m_programDir + "/__download/plaza/data/news.txt"));
+
+  CHallHandOver::SetUpdatePending(true);
+  ASSERT_TRUE(StartAsLauncher([] { return CHallHandOver::StartHallForUpdate(); }));
+  EXPECT_TRUE(platform::PumpUntil([&] { return UpdateIsInPlace(); }, 10000));
+  EXPECT_TRUE(WaitForNoHall());
   EXPECT_EQ(m_server->Count(kMainLogon, kSubLogonAccounts), 0);
   EXPECT_EQ(HallLastUserId(), 0u);
 }
